On a desktop with several monitors, a dialog that has not been shown or moved yet opens in the middle of the primary screen, even when the main window is on another one. The user has to look for it, and a modal one makes the program seem stuck. A hidden window passed to CenterOnWorkArea should open centred on the screen of its nearest visible owner, or of the application's active window if no owner is visible, even if it was last on a different screen. Already visible windows should stay on their screen, and with neither owner nor active window the present choice should remain.

CenterOnWorkArea picks its screen with one expression: window->screen() if that is not null, otherwise PrimaryScreen(). That works for a window that is already on the desktop. For a dialog that has never been shown or moved, there is no real position to go by, so Qt answers with the primary screen. The fallback to PrimaryScreen() hardly matters here, because the first half of the expression has already given the same answer.

The cause is that the function asks the dialog where it is at a moment when the dialog is not anywhere yet. The useful question is where the user is working, and Qt can answer that in two ways. The parent chain leads to the window that owns the dialog, and QApplication::activeWindow() gives the application's window that has the focus. The owner should come first, because a dialog belongs with its owner even if another window of the program is active. The active window covers dialogs created without a parent.

Take a primary screen with a work area of 1920 by 1040 at the origin, and a second one of 2560 by 1400 starting at x = 1920. The main window is on the second screen and owns a hidden dialog of 400 by 300, frame ignored. At present screen() returns the primary screen, and centring puts the dialog at (760, 370), away from its owner. With the owner's screen chosen, the left edge is 1920 + (2560 - 400) / 2 = 3000 and the top is 550, in the middle of the monitor the user is looking at.

I could use the mouse cursor to choose the screen instead, but the cursor may rest on a monitor that has nothing to do with the program, and a dialog opened from the keyboard would then land there. I could also have callers pass a screen, but the options dialog, the low-colour dialog and the wait dialog all pass just the window, and each of them would have to repeat the same choice. Deciding inside CenterOnWorkArea keeps its signature and helps all three whenever they call it while still hidden.

Finding the owner takes a short walk up the parents. A dialog's parent may be a button or a panel rather than a window, and an owning window may itself be hidden, for instance a main window that is not shown yet during startup. VisibleOwner therefore skips everything that is not both a window and visible, and returns null when the chain runs out. A minimised owner still counts as visible in Qt, and its screen is probably the one it was minimised from, which is a sensible place for the dialog.

The rule applies to hidden windows only. If the window is already visible, the user may have dragged it somewhere, and moving it to another monitor would be a nuisance, so it keeps its own screen. A dialog that calls this from its show event counts as visible too and also stays; whether any dialog does that still has to be checked. A hidden dialog that was placed earlier does follow its owner. I considered honouring Qt::WA_Moved for that case, but Place itself calls move, so every reopened dialog would stick to the monitor of its first appearance.

There is a second dependency on the screen. For a window without an explicit size, adjustSize() runs before the centring, and Qt limits the preferred size of a top-level window to two thirds of the screen it is on. An unplaced dialog that prefers a width of 1500 would be cut to 1280 by a primary screen 1920 wide, although the second screen, 2560 wide, allows about 1706. So if the window's screen differs from the chosen one, I move it to the top left of the chosen work area first. That position is provisional, since the centring that follows replaces it. A visible window normally skips this step, because its own screen is the chosen one.

Place already takes the screen as a parameter and needs no change in behaviour. Its comment, however, speaks of the work area of the window's own screen, which stops being accurate once the target can differ, so the wording has to follow. QApplication needs its own include, and since a QWidget cannot exist without a QApplication, calling activeWindow() there adds no new precondition.

A test should compare the centre of a shown dialog with the work area of its owner's screen, once with a direct parent and once with a child widget of the main window as parent. Telling the screens apart needs a platform set up with two of them; on a single screen every choice leads to the same screen, so existing checks there should hold. A hidden owner with another active window, and a visible dialog that must keep its screen, are the other two cases worth pinning down.

@@ -1,5 +1,6 @@
 #include "platform/work_area.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +19,16 @@
 
 ScreenRect FromQt(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The nearest visible window above this one in the parent chain, or null. Parents that are
+// mere child widgets and owners that are hidden themselves are passed over.
+const QWidget* VisibleOwner(const QWidget* window) {
+  const QWidget* owner = window->parentWidget();
+  while (owner && !(owner->isWindow() && owner->isVisible())) {
+    owner = owner->parentWidget();
+  }
+  return owner;
 }
 
 }  // namespace
@@ -49,7 +60,8 @@
 
 namespace {
 
-// Places the window, frame included, centred in the work area of its screen.
+// Places the window, frame included, centred in the work area of the given screen, which need
+// not be the one the window was on before.
 void Place(QWidget* window, const QScreen* screen) {
   const QRect frame = window->frameGeometry();
   const int frameWidth = frame.width() - window->width();
@@ -62,11 +74,29 @@
   window->move(placed.left, placed.top);
 }
 
+// The screen a window opens on. A window that is already visible stays on the screen it is on.
+// A hidden one goes where the user is working: to the screen of the window that owns it or, if
+// no owner is visible, to the screen of the application's active window. Without either it
+// keeps the screen Qt reports for it, which is the primary one if it was never shown or moved.
+const QScreen* OpeningScreen(const QWidget* window) {
+  if (!window->isVisible()) {
+    const QWidget* leader = VisibleOwner(window);
+    if (!leader) leader = QApplication::activeWindow();
+    if (leader && leader->screen()) return leader->screen();
+  }
+  return window->screen() ? window->screen() : PrimaryScreen();
+}
+
 }  // namespace
 
 void CenterOnWorkArea(QWidget* window) {
   if (!window) return;
-  const QScreen* s = window->screen() ? window->screen() : PrimaryScreen();
+  const QScreen* s = OpeningScreen(window);
+  // Qt limits the preferred size by the screen the window is on, so take the window to the
+  // screen it opens on before asking for that size. The centring then sets the final position.
+  if (s && window->screen() != s) {
+    window->move(s->availableGeometry().topLeft());
+  }
   // A window nobody sized yet would take its preferred size when shown; take it now so that
   // the centring uses the size the user will see.
   if (s && !window->testAttribute(Qt::WA_Resized)) window->adjustSize();
